When a routing save fails and the database library supplies no error text, the message box tells the user almost nothing: the line that should carry the reason is blank. A refused save with an empty reason has the same blank line. In these cases the box should say under the 工順作成 title that the save was not made. For a failed database call it should also distinguish a failed statement from a failed begin or commit, and show the failed statement, so that support has something to work with. Boxes for failures that do carry a text should stay as they are.

SaveMessage turns a TRoutingSaveResult into the lines of the box. For TSaveOutcome::Refused it puts result.Error in black under the red subject, and for TSaveOutcome::StatementFailed it hands result.Error to QueryErrorMessage. Both branches assume that Error holds something. Nothing in the switch checks this, so an empty Error goes straight into the box as an empty line.

An empty text is possible. TQuery documents that GetLastError answers "" when the library is not loaded, and TDatabase says that its own GetLastError can have no text, for instance when there was nothing to commit. The refusal text comes from the manager, and when the stored statuses cannot be read it is probably the text of the failed query, so it can be empty for the same reason.

Take a result with StatementFailed, an empty Error and the Statement "DELETE FROM T_MNFINFO". Today QueryErrorMessage gives an empty red line, another empty line and "エラーが発生しました。". The user learns neither that it was the save that failed nor that nothing was kept, and the statement stays unused in the result. With the new branch the box has three lines: "工順作成" in red, "データベースの更新に失敗したため、保存できませんでした。" in black and "DELETE FROM T_MNFINFO" in blue. With an empty Statement, the second line is the transaction text instead and there is no third line.

The result already has enough to tell these cases apart. The header defines Statement as the statement that failed, and as empty for a begin or commit. I therefore branch on statement.empty() and use one text that names both begin and commit, because the result does not separate those two. Separating them would need a new member in TRoutingSaveResult, which is a wider change than a clearer box deserves.

I could instead fill in a substitute text where the failure is recorded, so that Error is never empty. I prefer to do it in SaveMessage. Error then remains exactly what the database or the manager said, and code that inspects the result can still see that no reason was given. The fixed texts also go through replace.Replace this way, as kSaveFailed already does, whereas QueryErrorMessage shows any text other than a duplicate key as the database gave it. The statement itself must not go through the replacement, because altered SQL would mislead whoever investigates.

For a refusal with an empty Error, the existing kSaveFailed text fits: it says that an error occurred during the save and that nothing was saved. A refusal that has a reason, say "X", still gives the red subject and "X" in black, without replacement, as now. Refusals, roll-up failures and the new box all start with the same red title and one black line, so I put that pair into SubjectMessage. The roll-up branch then produces the same two lines through the helper.

The blue colour for the statement follows the convention in TMessageLine, where titles are red, text is black and notes are blue. Showing SQL to the user is not new either, since TQuery's own error text already ends with the SQL. A line break inside the statement does no harm, because TNoteboxCall::AddLine turns it into a blank. The screen passes whatever SaveMessage returns to ShowNote, so a box with three lines needs nothing from the caller.

Tests can build the results directly and need no database. They should pin down StatementFailed with an empty Error, once with a Statement and once without, and Refused with an empty Error, checking both texts and colours. They should also check that a StatementFailed result with a non-empty Error still equals QueryErrorMessage for that text, and that a non-empty refusal and a failed roll-up keep their two lines. One case with a replacement pair whose old text occurs in the statement would show that the SQL comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the save as a fixed sequence inside one scoped transaction: build the statements, execute
  * them, roll up the flags and statuses, then commit. Each failing step returns at once, and the
- * guard then rolls back. SaveMessage turns the outcome into the lines of the box.
+ * guard then rolls back. SaveMessage turns the outcome into the lines of the box, with a fixed
+ * text where a refusal or a failed statement came without one.
  */
 #include "logic/saverouting.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kSubject[] = "工順作成";
 constexpr char kSaveFailed[] = "保存処理でエラーが発生したため、保存できませんでした。";
+// Shown when the database gave no text for the failure.
+constexpr char kStatementFailed[] = "データベースの更新に失敗したため、保存できませんでした。";
+constexpr char kTransactionFailed[] = "トランザクションの開始または確定に失敗したため、保存できませんでした。";
 
 TRoutingSaveResult Outcome(TSaveOutcome outcome, std::string error, std::string statement = std::string()) {
   TRoutingSaveResult result;
@@ -26,6 +30,21 @@
   result.Error = std::move(error);
   result.Statement = std::move(statement);
   return result;
+}
+
+// The subject as the red title and `text`, as it is, in black under it.
+TMessage SubjectMessage(const TReplaceStrings& replace, const std::string& text) {
+  return {{replace.Replace(kSubject), TNoteboxCall::clRed}, {text, TNoteboxCall::clBlack}};
+}
+
+// The box of a database failure that came without an error text. The error text would have held the
+// SQL, so the failed statement is added as a note, untouched by the replacement. An empty
+// `statement` means that the begin or the commit failed.
+TMessage UnexplainedFailureMessage(const TReplaceStrings& replace, const std::string& statement) {
+  if (statement.empty()) return SubjectMessage(replace, replace.Replace(kTransactionFailed));
+  TMessage message = SubjectMessage(replace, replace.Replace(kStatementFailed));
+  message.push_back({statement, TNoteboxCall::clBlue});
+  return message;
 }
 
 }  // namespace
@@ -72,13 +91,17 @@
     case TSaveOutcome::Committed:
       return {};
     case TSaveOutcome::Refused:
-      return {{replace.Replace(kSubject), TNoteboxCall::clRed}, {result.Error, TNoteboxCall::clBlack}};
+      // The reason is shown as the manager gave it; without one the fixed save-failed text stands in.
+      if (result.Error.empty()) return SubjectMessage(replace, replace.Replace(kSaveFailed));
+      return SubjectMessage(replace, result.Error);
     case TSaveOutcome::StatementFailed:
+      // Without a text QueryErrorMessage would show an empty line where the reason belongs.
+      if (result.Error.empty()) return UnexplainedFailureMessage(replace, result.Statement);
       return QueryErrorMessage(replace, result.Error, kSubject);
     case TSaveOutcome::RollUpFailed:
       // The roll-up's own ErrorText is kept in the result but replaced here by the fixed
       // save-failed text.
-      return {{replace.Replace(kSubject), TNoteboxCall::clRed}, {replace.Replace(kSaveFailed), TNoteboxCall::clBlack}};
+      return SubjectMessage(replace, replace.Replace(kSaveFailed));
   }
   return {};
 }
